The bus-answer tests check only whether a late answer is taken as fresh. A silent device, a repeated identical answer, a contradictory second answer and a failed exchange are not told apart, and waiting for an answer and confirming one have no direct test. Please pin down these results directly, without a link. Also check what follows from them: a learning row can be taken over only with a reported ID, and a built-in receiver stays selected for the next download until its table is confirmed. Otherwise a wrong classification could go unnoticed.

The present Busfrage test runs four delays through one loop and compares `art == Busantwort::Frisch` with a bool. For the two delays beyond the bound it accepts any result other than Frisch. Keine, Ungewiss and Fehler all satisfy it equally, although a caller has to treat a silent device, an unclear answer and a broken exchange differently.

The scripted device is also narrow. The controller starts with `summe_alt`, and the device always answers 't' with `summe`, which is a different text. So the case where a device gives the same answer again is never set up there. That is the case the question asked in between exists for, because an identical answer cannot be recognised by comparison alone.

From the declarations I know that there are two further functions beside Busfrage: Busantwort_abwarten, which does one bounded wait, and Busantwort_bestaetigen, which has a suspicious answer repeated. The simulated learning and download runs probably exercise both, but a failure there shows up as a missing row or a status text, several layers away from the decision that went wrong. I want the decision itself under test.

The device in the present test consists of two lambdas built inside the loop body, so no other test can use them. Copying them into each new case would bury the cases under set-up. I therefore make the device a small struct, Fragebus, with its own TestUhr, the held answer, a delay and a function that maps a question to an answer. The existing delay cases run on it with the same four delays and the same expectations.

An alternative is to write the new cases against the simulated controller, with wrappers around `busteilnehmer`. I decide against it, because a case such as "the fetch fails" would then depend on command counting and on link behaviour. Busfrage takes its ways to the bus as functions, so a test can hand it exactly the exchange that it wants to observe.

Take the equal answer as the first example. With `gehalten` set to `kSumme` and a delay of 300 ms, the first 't' brings the same text, so the first wait runs to its bound of 2000 ms. Then 'V' brings `kVersion`, and the second 't' brings `kSumme` again. The result has to be Frisch, the answer `kSumme` and the recorded questions "tVt". The present set-up, at 300 ms, starts from a different text and sees the new sum in its first wait.

The second example is the silent device. Its function returns an empty text for both questions, so the held answer stays `kSumme_alt`. I expect Keine, the questions "tV" and a clock no further than two bounded waits. The present lines come closest with a delay of 4500 ms, and they would pass just as well if that came back as Ungewiss.

For Ungewiss I let the device ignore the first 't', answer 'V', and then answer the second 't' with `kSumme` while `kSumme_alt` was held at the start. The second answer contradicts the assumption that the device had merely repeated itself. Accepting it would mean guessing which question it belongs to, so Frisch would be wrong, and Keine would be wrong too because the device did speak.

Failures need the questions recorded as well as the result. If the telegram for 't' fails, only "t" may have gone out. If 'V' fails after an equal first answer, the record is "tV". If the fetch fails, nothing is asked at all, because what the controller holds has to be read before the telegram goes out. A failed preparation likewise leaves the record empty.

The preparation step has one more subtle property. An older answer can land while the preparatory telegram is under way, and it must count as already held. I let the preparation put `kSumme` into the controller while the device stays silent. `vorher` must then be `kSumme` and the result Keine. If `vorher` were read too early, this would look like a fresh answer.

For the plain wait I check the clock with a tolerance of one polling step instead of an exact value. An answer due at 300 ms must be found between 300 and 350 ms, and an answer due after the bound must give Keine close to 2000 ms, with the held text as the last one fetched. How the loop places its first fetch is not something these tests should fix. For confirmation I expect "Vt" in both completed cases, with Frisch when the same sum returns and Ungewiss when the device's own sum differs from the stray one.

The learning side has a decision that depends on these outcomes: whether a row may be taken over. A fresh Lernzeile must be refused, and so must one that has only a signal and a version, since neither is an ID. As soon as the ID is there, the row is usable. I add the same check to the rows of the two ticked receivers, so that it also holds for rows the query really filled.

On the download side the counterpart is Empfaenger_gewaehlt. Before a download, the changed receiver 3 is selected, while the unchanged receiver 4 is selected only when all are asked for. After confirmation receiver 3 is no longer selected. After a wrong sum exactly receiver 3 remains, and after answers beyond the bound both 3 and 5 remain. A receiver that is not built in is not selected in either mode, which matches the status line that names it.

No existing expectation is dropped or loosened. The string constants move to namespace scope because several tests share them, and the remark about the identifier in front moves with them. The standard headers for the pair, the vector, the string and the 64-bit time are now included by name, since the struct uses them in its own members. What the program does is untouched, and the only waits in the new cases run on the test clock.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/hex.h"
 #include "link/protokoll.h"
@@ -253,6 +257,16 @@
 
 // ------------------------------------------------------------ learning
 
+TEST(Lernen, OnlyARowWithAReportedIdIsTakenOver) {
+    Lernzeile z;
+    EXPECT_FALSE(Lernzeile_uebernehmbar(z));
+    Signal_anzeigen("01F4", z);   // a signal and a version are no ID
+    z.version = "01 02 03 04 05 05";
+    EXPECT_FALSE(Lernzeile_uebernehmbar(z));
+    z.id = "ABCD0005";
+    EXPECT_TRUE(Lernzeile_uebernehmbar(z));
+}
+
 TEST(Lernen, SignalDisplay) {
     struct Fall {
         const char* feld;
@@ -324,6 +338,7 @@
     EXPECT_EQ(zeilen[5].id, "ABCD0005");
     EXPECT_EQ(zeilen[5].signal_text, "100");
     EXPECT_EQ(zeilen[5].version, "---");
+    for (const auto& [r, z] : zeilen) EXPECT_TRUE(Lernzeile_uebernehmbar(z)) << r;
     EXPECT_TRUE(u.melder.gezeigt.empty());
 }
 
@@ -603,12 +618,16 @@
     p.Empfaenger_vorhanden[3] = 1;
     p.Empfaenger_geaendert[3] = 1;
     p.Empfaenger_vorhanden[4] = 1;   // built in, unchanged: not sent
+    EXPECT_TRUE(Empfaenger_gewaehlt(p, 3, false));
+    EXPECT_FALSE(Empfaenger_gewaehlt(p, 4, false));
+    EXPECT_TRUE(Empfaenger_gewaehlt(p, 4, true));
     EXPECT_EQ(laden(), kDownload_fertig);
     EXPECT_TRUE(u.melder.gezeigt.empty());
     EXPECT_EQ(bus.tabelle[3].substr(0, 32), "01020304FF0000000A0B0C0D0CC80000");
     EXPECT_EQ(bus.tabelle[3].substr(32), std::string(480, '0'));
     EXPECT_EQ(bus.inits[3], 1);
     EXPECT_EQ(bus.tabelle.count(4), 0u);
+    EXPECT_FALSE(Empfaenger_gewaehlt(p, 3, false));   // confirmed: not sent again
     EXPECT_EQ(p.Empfaenger_geaendert[3], 0);
     // 4 x (C, 16 P, T), I, 4 x (t, R); blocks 2 and 3 have the sum of block 1,
     // so the version is asked between, and they are checked once more.
@@ -642,6 +661,7 @@
     p.Empfaenger_geaendert[7] = 1;   // marked, but no transmitter left: nothing to load
     for (bool alle : {false, true}) {
         status.clear();
+        EXPECT_FALSE(Empfaenger_gewaehlt(p, 2, alle));
         EXPECT_EQ(laden(alle), kDownload_unbestaetigt);
         EXPECT_TRUE(u.sim.protokoll.empty());
         EXPECT_EQ(status.back(), "Nicht alle Empfänger sind aktualisiert. Nicht eingebaut: Empfänger-Nr. 2.");
@@ -674,6 +694,7 @@
     EXPECT_EQ(status.back(), "Nicht alle Empfänger sind aktualisiert. Fehlerhaft: Empfänger-Nr. 3.");
 
     // The next download sends receiver 3 again, and only it.
+    for (int r = 0; r < kEmpfaenger; ++r) EXPECT_EQ(Empfaenger_gewaehlt(p, r, false), r == 3) << r;
     bus.falsch_r = -1;
     bus.inits.clear();
     EXPECT_EQ(laden(), kDownload_fertig);
@@ -794,17 +815,61 @@
     EXPECT_EQ(laden(), kDownload_unbestaetigt);
     EXPECT_EQ(status.back(), "Nicht alle Empfänger sind aktualisiert. Nicht bestätigt: Empfänger-Nr. 3, 5.");
     for (const std::string& t : u.texte()) EXPECT_EQ(t.find("Prüfsumme falsch"), std::string::npos) << t;
+    for (int r : {3, 5}) EXPECT_TRUE(Empfaenger_gewaehlt(p, r, false)) << r;
     EXPECT_EQ(p.Empfaenger_geaendert[3], 1);
     EXPECT_EQ(p.Empfaenger_geaendert[5], 1);
 }
+
+// ------------------------------------------------------------ bus answers
+
+namespace {
+
+// Answers as "x" returns them: a block sum from before, another one and a
+// version. The identifier in front is not the one asked: it is never looked at.
+const std::string kSumme_alt = "0106044152111100000000000000", kSumme = "0106044152222200000000000000";
+const std::string kVersion = "0106084156010200030000000000";
+
+// One bus device behind the controller, without a link: it answers a
+// question verzoegerung_ms after it was asked, and the controller holds the
+// last answer that has come.
+struct Fragebus {
+    TestUhr uhr;
+    std::string gehalten = kSumme_alt;
+    int verzoegerung_ms = 300;
+    // The device's answer to a question, "" for none.
+    std::function<std::string(char)> geraet = [](char was) { return was == 't' ? kSumme : kVersion; };
+    char scheitert = 0;    // the question whose telegram fails, 'x' for the fetch
+    std::string gefragt;   // the questions in order
+    std::vector<std::pair<std::int64_t, std::string>> unterwegs;   // due time, answer
+
+    bool holen(std::string& a) {
+        if (scheitert == 'x') return false;
+        for (const auto& [faellig, antwort] : unterwegs)
+            if (faellig <= uhr.monoton_ms()) gehalten = antwort;
+        std::erase_if(unterwegs, [this](const auto& u) { return u.first <= uhr.monoton_ms(); });
+        a = gehalten;
+        return true;
+    }
+    Busfrage_Wege wege() {
+        Busfrage_Wege w;
+        w.ausloesen = [this](char was) {
+            gefragt += was;
+            if (was == scheitert) return false;
+            const std::string a = geraet(was);
+            if (!a.empty()) unterwegs.emplace_back(uhr.monoton_ms() + verzoegerung_ms, a);
+            return true;
+        };
+        w.holen = [this](std::string& a) { return holen(a); };
+        return w;
+    }
+};
+
+} // namespace
 
 TEST(Busfrage, AnAnswerLaterThanTheBoundIsNeverTakenForALaterQuestion) {
     // One device that answers every question d ms after it was asked; the
     // controller holds its answer to the same question from before, so the
-    // first wait sees nothing new and the version is asked in between. The
-    // identifier in front is not the one asked: it is never looked at.
-    const std::string summe_alt = "0106044152111100000000000000", summe = "0106044152222200000000000000";
-    const std::string version = "0106084156010200030000000000";
+    // first wait sees nothing new and the version is asked in between.
     struct Fall {
         int d;
         bool frisch;
@@ -812,27 +877,120 @@
     for (const Fall& f : {Fall{300, true}, Fall{kBusantwort_Frist_ms - 100, true}, Fall{kBusantwort_Frist_ms + 900, false},
                           Fall{2 * kBusantwort_Frist_ms + 500, false}}) {
         SCOPED_TRACE(f.d);
-        TestUhr uhr;
-        std::vector<std::pair<std::int64_t, std::string>> unterwegs;   // due time, answer
-        std::string gehalten = summe_alt;
-        Busfrage_Wege wege;
-        wege.ausloesen = [&](char was) {
-            unterwegs.emplace_back(uhr.monoton_ms() + f.d, was == 't' ? summe : version);
-            return true;
-        };
-        wege.holen = [&](std::string& a) {
-            for (const auto& [faellig, antwort] : unterwegs)
-                if (faellig <= uhr.monoton_ms()) gehalten = antwort;
-            std::erase_if(unterwegs, [&](const auto& u) { return u.first <= uhr.monoton_ms(); });
-            a = gehalten;
-            return true;
-        };
+        Fragebus b;
+        b.verzoegerung_ms = f.d;
         std::string antwort, vorher;
-        const Busantwort art = Busfrage(uhr, wege, 't', 'V', antwort, vorher);
+        const Busantwort art = Busfrage(b.uhr, b.wege(), 't', 'V', antwort, vorher);
         EXPECT_EQ(art == Busantwort::Frisch, f.frisch) << static_cast<int>(art);
-        if (art == Busantwort::Frisch) EXPECT_EQ(antwort, summe);
-        EXPECT_EQ(vorher, summe_alt);
-    }
+        if (art == Busantwort::Frisch) EXPECT_EQ(antwort, kSumme);
+        EXPECT_EQ(vorher, kSumme_alt);
+    }
+}
+
+TEST(Busfrage, TheSameAnswerAgainCountsWithTheOtherQuestionBetween) {
+    Fragebus b;
+    b.gehalten = kSumme;
+    std::string antwort, vorher;
+    EXPECT_EQ(Busfrage(b.uhr, b.wege(), 't', 'V', antwort, vorher), Busantwort::Frisch);
+    EXPECT_EQ(antwort, kSumme);
+    EXPECT_EQ(vorher, kSumme);
+    EXPECT_EQ(b.gefragt, "tVt");
+}
+
+TEST(Busfrage, ASilentDeviceGivesNoAnswerWithinTwoWaits) {
+    Fragebus b;
+    b.geraet = [](char) { return std::string{}; };
+    std::string antwort, vorher;
+    EXPECT_EQ(Busfrage(b.uhr, b.wege(), 't', 'V', antwort, vorher), Busantwort::Keine);
+    EXPECT_EQ(vorher, kSumme_alt);
+    EXPECT_EQ(b.gefragt, "tV");
+    EXPECT_LE(b.uhr.monoton_ms(), 2 * (kBusantwort_Frist_ms + kBusantwort_Schritt_ms));
+}
+
+TEST(Busfrage, AnotherAnswerTheSecondTimeIsUncertain) {
+    // The first question goes unheard; the second brings an answer that is
+    // not the held one, so the device had not just answered the same again.
+    Fragebus b;
+    int mal = 0;
+    b.geraet = [&mal](char was) -> std::string {
+        if (was == 'V') return kVersion;
+        return mal++ == 0 ? std::string{} : kSumme;
+    };
+    std::string antwort, vorher;
+    EXPECT_EQ(Busfrage(b.uhr, b.wege(), 't', 'V', antwort, vorher), Busantwort::Ungewiss);
+    EXPECT_EQ(b.gefragt, "tVt");
+}
+
+TEST(Busfrage, WhatLandsDuringThePreparationIsNoAnswer) {
+    Fragebus b;
+    b.geraet = [](char) { return std::string{}; };
+    Busfrage_Wege w = b.wege();
+    w.vorbereiten = [&b](char) {
+        b.gehalten = kSumme;   // an earlier answer, just in
+        return true;
+    };
+    std::string antwort, vorher;
+    EXPECT_EQ(Busfrage(b.uhr, w, 't', 'V', antwort, vorher), Busantwort::Keine);
+    EXPECT_EQ(vorher, kSumme);
+}
+
+TEST(Busfrage, AFailedExchangeEndsTheQuestion) {
+    struct Fall {
+        char scheitert;
+        const char* gefragt;
+    };
+    for (const Fall& f : {Fall{'t', "t"}, Fall{'V', "tV"}, Fall{'x', ""}}) {
+        SCOPED_TRACE(f.scheitert);
+        Fragebus b;
+        b.gehalten = kSumme;   // the same answer again, so 'V' is reached
+        b.scheitert = f.scheitert;
+        std::string antwort, vorher;
+        EXPECT_EQ(Busfrage(b.uhr, b.wege(), 't', 'V', antwort, vorher), Busantwort::Fehler);
+        EXPECT_EQ(b.gefragt, f.gefragt);
+    }
+    Fragebus b;
+    Busfrage_Wege w = b.wege();
+    w.vorbereiten = [](char) { return false; };
+    std::string antwort, vorher;
+    EXPECT_EQ(Busfrage(b.uhr, w, 't', 'V', antwort, vorher), Busantwort::Fehler);
+    EXPECT_EQ(b.gefragt, "");
+}
+
+TEST(Busantwort, IsAwaitedUntilANewOneStandsOrTheBoundHasPassed) {
+    std::string antwort;
+    Fragebus b;
+    b.unterwegs.emplace_back(300, kSumme);
+    EXPECT_EQ(Busantwort_abwarten(b.uhr, kSumme_alt, b.wege().holen, antwort), Busantwort::Frisch);
+    EXPECT_EQ(antwort, kSumme);
+    EXPECT_GE(b.uhr.monoton_ms(), 300);
+    EXPECT_LE(b.uhr.monoton_ms(), 300 + kBusantwort_Schritt_ms);
+
+    Fragebus spaet;
+    spaet.unterwegs.emplace_back(kBusantwort_Frist_ms + 1000, kSumme);
+    EXPECT_EQ(Busantwort_abwarten(spaet.uhr, kSumme_alt, spaet.wege().holen, antwort), Busantwort::Keine);
+    EXPECT_EQ(antwort, kSumme_alt);   // the last one fetched
+    EXPECT_GE(spaet.uhr.monoton_ms(), kBusantwort_Frist_ms - kBusantwort_Schritt_ms);
+    EXPECT_LE(spaet.uhr.monoton_ms(), kBusantwort_Frist_ms + kBusantwort_Schritt_ms);
+
+    Fragebus tot;
+    tot.scheitert = 'x';
+    EXPECT_EQ(Busantwort_abwarten(tot.uhr, kSumme_alt, tot.wege().holen, antwort), Busantwort::Fehler);
+}
+
+TEST(Busantwort, IsConfirmedOnlyWhenTheDeviceGivesItAgain) {
+    Fragebus b;
+    b.gehalten = kSumme;
+    EXPECT_EQ(Busantwort_bestaetigen(b.uhr, b.wege(), 't', 'V', kSumme), Busantwort::Frisch);
+    EXPECT_EQ(b.gefragt, "Vt");
+
+    // The answer held is a stray one: the device's own sum is another.
+    Fragebus fremd;
+    EXPECT_EQ(Busantwort_bestaetigen(fremd.uhr, fremd.wege(), 't', 'V', kSumme_alt), Busantwort::Ungewiss);
+    EXPECT_EQ(fremd.gefragt, "Vt");
+
+    Fragebus tot;
+    tot.scheitert = 'V';
+    EXPECT_EQ(Busantwort_bestaetigen(tot.uhr, tot.wege(), 't', 'V', kSumme_alt), Busantwort::Fehler);
 }
 
 TEST_F(Download, FailedInitialisingKeepsEveryFlag) {
